A WebGL page loses its link attribute columns as soon as the graph holds a connection to a node of another graph that is drawn because its label matches a node here. One such connection makes the columns vanish for all links, without any notice, although the links themselves are drawn. The page should carry the link columns in that case too, with each value on the link it belongs to and null where a link has no value. If values cannot be matched reliably to the drawn links, leaving the columns out remains right. Pages that already carry link columns must not change.

The gap is in append_attribute_columns. It asks listed_connection_rows for the rows of the graph's connections, compares listed.count with the number of links on the page, and returns when the two differ. That return comes before the only append_columns call for linkColumns, so one differing connection costs the page every link column, not just the value of that connection.

The counts differ because two rules decide which connections matter. According to its declaration, listed_connection_rows follows to_edges and leaves out connections to nodes outside the graph. The page's links probably come from a link list taken with OutsideTargets::ByLabel, which keeps such a connection when a node of this graph carries the target's label. The existing comment names the same exception: the connections are the same unless one leads to a node of another graph.

A small graph shows the effect. It has nodes a and b and an integer connection column since. Node a has three connections: one to its own b with since 2001, one to a foreign node z with since 1990, and one to a foreign node labelled b with since 2005. No node here is called z. The page draws two links, both from a to b, while listed.count is 1. Today the function returns at that comparison, and the page has no linkColumns field at all.

The output I want for that graph is a since column with the values 2001 and 2005. The rows behind them are 0 and 2, assuming the rows are aligned in record order, because the connection to z owns row 1 but is not drawn. This also shows that I cannot simply drop the count check: indexing the columns by link number would put 1990 on the second link, and that is worse than having no column.

So the rows have to be found under the same rule that produced the links. I walk the nodes in order and each node's connections in order, call resolve_target with OutsideTargets::ByLabel, and skip a connection that resolves to nothing. A LinkList keeps its links in exactly that record order, so the k-th connection that resolves is link k. The pair of node position and slot is also the key that ConnectionRows::find takes, so the row is available at the same point of the walk.

One alternative is to merge the listed rows with the extra outside connections afterwards. The listed result does not say which connections it left out, so a merge would need the same walk anyway. Another is to use the walk for every graph and drop listed_connection_rows here. I keep the listed path when the counts agree, because it can report identity and then needs no table, and because it leaves the pages that work today on the path they already take.

The walk must not trust its own order blindly. For every resolved connection I compare the canonical source position and the resolved target with link_source and link_target of the link it should be, and at the end I compare the number of rows with link_count. Any disagreement gives std::nullopt, and the columns are left out as they are now. A foreign node can really disappear between taking the link list and this walk, since the connection does not hold it. Its connection then resolves to nothing, and later links would otherwise shift by one.

The source needs canonical_position rather than the plain node position. In a graph with repeated labels, the link list counts every link on the first node of its label, so comparing the raw position would reject valid links. The row lookup, however, must use the raw position, because a connection's row belongs to the node that stores it. I ask for the canonical position once per node that has connections, which limits the label lookups.

A connection may have no row, because a connection stored after the last alignment gets one only when a value is first set for it. In that case find returns nothing, and I store GraphAttributes::kNoRow. append_columns already turns that marker into null, and it does the same for a row without a value. If the connection to the foreign b in the example had no row, the column would read 2001 and null, still two entries long.

append_columns currently takes a vector in which an empty vector means that item i is row i. There are now two sources of rows and a third outcome in which the links cannot be matched, so I prefer to make that meaning explicit. A small class, ItemRows, is either the identity or a table, and its row_of answers the one question append_columns asks. The optional around it then means only that no reliable rows exist. For nodes I pass a default ItemRows, which gives row i for node i, as the empty vector does today.

For graphs whose counts agree, the output stays the same. If listed.identity is set, rows is empty by its declared contract, and the default ItemRows gives the same row numbers. Otherwise the table is moved into ItemRows and read at the same indices. The connections().empty() check still comes before any row is computed, so a graph without link columns does not pay for the walk.

The walk can be long, so it should notice cancellation. I poll at slots 0, 4096 and so on within each node, which matches the interval append_columns uses and also covers a single node with a very long list. The poll comes before the connection is fetched, and the connection is fetched again by index on every step, so no reference into the list is kept across a poll. The additional memory is one row number per link, and only when the fallback is needed.

At the call site, m is no longer enough, because the comparison needs the links' ends. I pass *drawn, the same list components_by_size reads there, and the count comes from it. No public signature changes. Graph.output_webgl() and the notebook view both end in this page data, so both gain the columns without changes of their own. I have not confirmed how the page script treats linkColumns, but the field keeps its name and shape, so it probably needs nothing.

A test should build the three-connection graph and check that linkColumns holds since with exactly 2001 and 2005, which pins both the presence of the column and the skipped row. A second case should add a late connection without a value and expect null in its place. A third should use repeated labels together with a foreign target, so that the canonical source comparison is exercised. Finally, a graph without foreign targets should produce the same page data as before, with rows both aligned and not aligned.

@@ -4,6 +4,8 @@
  * numbers into little-endian byte arrays, and writes them as base64 fields of one JSON object,
  * next to the labels, any attribute columns and the drawing options. build_webgl_page puts that
  * JSON and the embedded script into the embedded HTML template through two placeholders.
+ * Link columns hold one value per drawn link, also when some of the links come from connections to
+ * nodes of other graphs; they are left out only when their rows cannot be matched to the links.
  * output_webgl first makes sure every node has a position, because the data step fails on any node
  * without one, and writes the file only after the whole page is built.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "embedded_page.hpp"
@@ -112,6 +116,22 @@
   append_base64(out, array.bytes());
   out += '"';
 }
+
+// The column row of each item (node or link) of the page. Items that are the rows 0, 1, 2, ... in
+// order need no table.
+class ItemRows {
+ public:
+  // Item i is row i.
+  ItemRows() = default;
+  // Item i is row rows[i]; GraphAttributes::kNoRow marks an item without a row.
+  explicit ItemRows(std::vector<std::size_t> rows) : identity_(false), rows_(std::move(rows)) {}
+
+  std::size_t row_of(std::size_t item) const { return identity_ ? item : rows_[item]; }
+
+ private:
+  bool identity_ = true;
+  std::vector<std::size_t> rows_;
+};
 
 void append_column_value(std::string& out, const AttributeColumn& column, std::size_t row) {
   switch (column.type()) {
@@ -141,9 +161,9 @@
 }
 
 // name, type and values of each column; `rows` maps the page's items to
-// the columns' rows (empty: item i is row i).
+// the columns' rows.
 void append_columns(std::string& out, std::string_view field, const std::vector<NamedColumns::Entry>& columns,
-                    std::size_t count, const std::vector<std::size_t>& rows) {
+                    std::size_t count, const ItemRows& rows) {
   out += ",\"";
   out += field;
   out += "\":[";
@@ -159,7 +179,7 @@
       if (i != 0) out += ',';
       // Items with no row (kNoRow) or with no value in the column become null. This keeps each
       // values array exactly `count` long, aligned with the page's items.
-      const std::size_t row = rows.empty() ? i : rows[i];
+      const std::size_t row = rows.row_of(i);
       if (row != GraphAttributes::kNoRow && column.has_value(row)) {
         append_column_value(out, column, row);
       } else {
@@ -173,20 +193,63 @@
   out += ']';
 }
 
-void append_attribute_columns(std::string& out, const GraphStore& graph, std::size_t links) {
+// The connection row of each drawn link, found by walking the stored connections in record order
+// under the rule the links were taken with (OutsideTargets::ByLabel): the k-th connection that
+// leads to a node of the graph is link k. Nothing when the walk and the links disagree, as when a
+// node of another graph has gone since the links were taken.
+std::optional<ItemRows> walk_link_rows(const GraphStore& graph, const LinkList& drawn) {
+  const ConnectionRows& connection_rows = graph.attributes().connection_rows();
+  const std::size_t links = drawn.link_count();
+  std::vector<std::size_t> rows;
+  rows.reserve(links);
+  for (NodeIndex i = 0; i < drawn.node_count; ++i) {
+    const NodeRecord& from = graph.node(i);
+    if (from.connections.empty()) continue;
+    // Links are counted on the first node of a repeated label, but a connection's row belongs to
+    // the node that stores it.
+    const NodeIndex source = graph.canonical_position(i);
+    for (std::size_t slot = 0; slot < from.connections.size(); ++slot) {
+      // Polls before the connection is fetched, so no reference into the list outlives a poll.
+      if ((slot & 4095) == 0) poll_cancellation();
+      const StoredConnection& connection = from.connections[slot];
+      const std::optional<NodeIndex> target =
+          resolve_target(graph, connection, graph.target_of(from, connection), OutsideTargets::ByLabel);
+      if (!target) continue;
+      const std::size_t link = rows.size();
+      if (link == links || drawn.link_source[link] != source || drawn.link_target[link] != *target)
+        return std::nullopt;
+      rows.push_back(connection_rows.find(i, slot).value_or(GraphAttributes::kNoRow));
+    }
+  }
+  if (rows.size() != links) return std::nullopt;
+  return ItemRows(std::move(rows));
+}
+
+// The connection row of each drawn link, or nothing when the rows cannot be matched to the links.
+std::optional<ItemRows> link_rows(const GraphStore& graph, const LinkList& drawn) {
+  {
+    GraphAttributes::ListedRows listed = graph.attributes().listed_connection_rows(graph);
+    // The page's links are the link list's, the same connections in the same
+    // order unless a connection leads to a node of another graph.
+    if (listed.count == drawn.link_count())
+      return listed.identity ? ItemRows() : ItemRows(std::move(listed.rows));
+  }
+  // The listed rows leave out connections to other graphs' nodes, which the page draws when a node
+  // here carries the target's label.
+  return walk_link_rows(graph, drawn);
+}
+
+void append_attribute_columns(std::string& out, const GraphStore& graph, const LinkList& drawn) {
   const GraphAttributes& attributes = graph.attributes();
-  // Nodes are the graph's own positions, so the empty row map gives node i row i.
+  // Nodes are the graph's own positions, so node i is row i.
   if (!attributes.nodes().empty())
-    append_columns(out, "nodeColumns", attributes.nodes().entries(), graph.node_count(), {});
+    append_columns(out, "nodeColumns", attributes.nodes().entries(), graph.node_count(), ItemRows());
   if (attributes.connections().empty()) return;
-  GraphAttributes::ListedRows listed = attributes.listed_connection_rows(graph);
-  // The page's links are the link list's, the same connections in the same
-  // order unless a connection leads to a node of another graph.
-  if (listed.count != links) return;
-  // The listed rows give, for each link, the connection row it came from. Because of the count
-  // check above, the link columns are left out whenever the counts differ, rather than written out
-  // of line with the links.
-  append_columns(out, "linkColumns", attributes.connections().entries(), links, listed.rows);
+  // Without reliable rows the link columns are left out, rather than written out of line with the
+  // links.
+  const std::optional<ItemRows> rows = link_rows(graph, drawn);
+  if (!rows) return;
+  append_columns(out, "linkColumns", attributes.connections().entries(), drawn.link_count(), *rows);
 }
 
 void append_drawing_options(std::string& out, const WebglOptions& options) {
@@ -265,8 +328,8 @@
   // node.
   for (const std::uint32_t component : components_by_size(*drawn).of_node) components.put(component);
   append_field(out, "components", components);
-  // Passing m lets the link columns be written only when they match these links one for one.
-  append_attribute_columns(out, graph, m);
+  // Passing the drawn links lets the link columns be matched to them one for one.
+  append_attribute_columns(out, graph, *drawn);
   append_drawing_options(out, options);
   out += '}';
   return out;
